The conversation lookup tests find where a delivered reply landed by conversation number alone. Numbers belong to a conference, so two conferences can each have a conversation 7, and a reply stored in the wrong one would still satisfy a check for 7. Have the tests say which host conference a reply must be found in, including the checks that exist today. Also cover two conferences that share a conversation number and subject. Replies by subject and by reference should stay in their own conference, and a match that exists only in the other conference should lead to a new conversation.

NumberHolding walks everything Conversations() returns and gives back c.number for the first conversation that holds the text. It never looks at c.conference, although the fixture's Conversation has that field next to number. The result is therefore only half of a conversation's identity, because AddConversation takes a conference and a number and nothing stops two conferences from using the same number.

The gap shows with an example. Suppose host conferences 1 and 3 both have a conversation 7 called "Suggestion box", and a reply meant for conference 3 is stored in conference 1 with the text "row 2\r". Under the present lines NumberHolding("row 2\r") returns 7, and a check for 7 passes although the reply is in the wrong place. If the helper is told to search conference 3, it skips the conference 1 conversation, finds nothing and returns 0, so the same check fails as it should.

I make the conference a required first argument of NumberHolding. A default value, or an optional argument that means any conference, would leave the ambiguous form available, and the next test could fall back on it without anyone noticing. Another way is to return the whole Conversation, or a pair of conference and number. Then each caller needs two comparisons and has to decide what "not found" looks like. Keeping the return type means that 0 still stands for none and that each check remains one EXPECT_EQ. The filter is a single continue at the top of the loop, ahead of both the scan of the responses and the separate test of the original entry, so it applies to both.

The existing callers all concern host conference 3, so each passes 3. That makes those checks stricter without changing the numbers they expect: the empty subject still has to land in 2, and "still found\r" still has to land in 7. In the table-driven test the one call inside the loop serves each row, both those that join a conversation and those that start a new one.

The stricter helper is only worth much if some test has colliding numbers, so I add one. Conferences 1 and 3 each get a conversation 7 with the subject "Suggestion box", and conference 3 also gets conversation 9, "Trading cards". A reply addresses a host conference by a QWK number one higher, so QWK 2 goes to conference 1 and QWK 4 to conference 3. The fixture's access mask lets the caller read both. The table spells out both numbers in each row rather than computing one from the other, because a reader then sees where a reply is sent and where it must arrive.

The first four rows send the same subject, and then the same reference "7", to both conferences. Using "Something else" as the subject of the reference rows matters, since neither conference has such a conversation and only the reference can lead to 7. The fifth row is the reverse case: "Re: Trading cards" with reference "9" goes to conference 1, while the number and the subject both exist only in conference 3. Neither may be borrowed, so a new conversation is due, and its number is 8, one above conference 1's highest, which is 7. The sixth row sends the same subject to conference 3 with reference "0" and must reach 9, even though conference 1 has a conversation of that subject by then.

Each row is checked from both sides. The text must be under the expected number in its own conference, and a search of the other conference must return 0. The second check catches a reply stored twice, which the first alone would miss. At the end the store must hold exactly four conversations: the three planted ones and the new one in conference 1. A stray extra conversation would break that count even if each text were found where it belongs.

The expected results depend on the delivery keeping its number and subject lookups within one conference. The existing table already expects a reference to another conference's conversation to be passed over, so I take this to be the intended rule, and no program code should have to change. Each reply carries its own "row N" text, so a search cannot confuse one row with another, and SCOPED_TRACE names the row when a check fails.

@@ -13,9 +13,12 @@
 
 class ConversationLookupTest : public ReplyFixture {
  protected:
-  // The conversation that holds a response with `text`, by number (0: none).
-  uint16_t NumberHolding(const std::string& text) {
+  // The conversation of host conference `conference` that holds a response
+  // with `text`, by number (0: none). Two conferences may use the same
+  // number, so a number found in another one is no answer.
+  uint16_t NumberHolding(uint16_t conference, const std::string& text) {
     for (const Conversation& c : Conversations()) {
+      if (c.conference != conference) continue;
       for (size_t i = 1; i < c.entries.size(); ++i) {
         if (c.entries[i].text == text) return c.number;
       }
@@ -76,7 +79,7 @@
   for (const Case& c : cases) {
     std::string text = "row " + std::to_string(++row) + "\r";
     SCOPED_TRACE("row " + std::to_string(row) + ": " + c.subject);
-    uint16_t number = NumberHolding(text);
+    uint16_t number = NumberHolding(3, text);
     if (c.joins != 0) {
       EXPECT_EQ(number, c.joins);
       continue;
@@ -103,7 +106,7 @@
   PutReplyFile(ReplyBlocks(' ', 4, "ALL", "", "empty subject\r") +
                ReplyBlocks(' ', 2, "ALL", "First in conference 1", "first\r"));
   EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  EXPECT_EQ(NumberHolding("empty subject\r"), 2);
+  EXPECT_EQ(NumberHolding(3, "empty subject\r"), 2);
   std::vector<Conversation> all = Conversations();
   auto it = std::find_if(all.begin(), all.end(), [](const Conversation& c) { return c.conference == 1; });
   ASSERT_NE(it, all.end());
@@ -124,8 +127,46 @@
 
   PutReplyFile(ReplyBlocks(' ', 4, "ALL", "old thread", "still found\r"));
   EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  EXPECT_EQ(NumberHolding("still found\r"), 7);
+  EXPECT_EQ(NumberHolding(3, "still found\r"), 7);
   kernel.records = &records;
 }
 
+TEST_F(ConversationLookupTest, AReplyStaysInItsConferenceWhenAnotherHasTheSameNumberAndSubject) {
+  AddConversation(1, 7, "Suggestion box");
+  AddConversation(3, 7, "Suggestion box");
+  AddConversation(3, 9, "Trading cards");
+  struct Case {
+    uint16_t qwk;         // the conference number in the reply
+    uint16_t conference;  // the host conference it means
+    const char* subject;
+    const char* reference;
+    uint16_t number;  // the conversation that gets it
+  } cases[] = {
+      {2, 1, "Re: Suggestion box", "0", 7},
+      {4, 3, "Re: Suggestion box", "0", 7},
+      {2, 1, "Something else", "7", 7},
+      {4, 3, "Something else", "7", 7},
+      // Only conference 3 has this number and this subject: a new one in 1.
+      {2, 1, "Re: Trading cards", "9", 8},
+      {4, 3, "Re: Trading cards", "0", 9},
+  };
+  std::string replies;
+  int row = 0;
+  for (const Case& c : cases) {
+    replies += ReplyBlocks(' ', c.qwk, "ALL", c.subject, "row " + std::to_string(++row) + "\r", -1, c.reference);
+  }
+  PutReplyFile(replies);
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+
+  row = 0;
+  for (const Case& c : cases) {
+    std::string text = "row " + std::to_string(++row) + "\r";
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.subject);
+    EXPECT_EQ(NumberHolding(c.conference, text), c.number);
+    EXPECT_EQ(NumberHolding(c.conference == 1 ? 3 : 1, text), 0);
+  }
+  // The three there were, and the new one.
+  EXPECT_EQ(Conversations().size(), 4u);
+}
+
 }  // namespace qwk::test
